A configuration row that fails halfway must not damage what comes after it. When recording refuses a row because an integer does not fit in 32 bits, the part already packed stays behind and goes into the image in front of the next row recorded on that thread, so a slave can read wrong values without any error. When replay hits a cut or wrongly tagged value, the columns hold a mix of two rows and the stream stands inside the row. A failed row should leave no trace in either direction. Exceptions, their texts and the image format must stay as they are.

TransferConfigRow moves one row in one of two directions, and in both directions the row is built from many small steps, any of which can throw. Neither direction cleans up after such a throw. The recording side is the more serious one, because its damage shows up later and in another row, so I start there.

Record packs a row into a RowBytes object that is thread_local, so that its room is kept from row to row. The row starts with bytes.Type(table), which appends to whatever the object already holds. The fill count used_ goes back to 0 in one place, at the end of WriteTo, after SafePut has returned. When Record throws KXException because a value does not fit in 32 bits, WriteTo is not reached. The table number and the columns before the refused one then remain in the buffer, and the next row recorded on the thread is appended behind them.

An example shows how quietly this goes wrong. Take table 19 with three columns and a row of the integers 7, 3000000000 and 1. The table number takes 8 bytes, the value 7 takes 16 (a pair for the type and a pair for the number), and then the second column throws with used_ at 24. The next row of table 19 holds 8, 5 and 1. Under the present code WriteTo puts the 24 stale bytes into the stream first and the good row after them.

Replaying that stream gives no error at the damaged row. Replay reads table number 19, then 7 for the first column. The second column's type is read from the pair that was meant as the next row's table number, so the type is 19. That matches no case, and the column keeps its old value. The third column gets 8. The call returns true with a row that was never configured. The next call reads 2 as the table number, finds that it is not 19 and returns false, which ends a loop over the table as if all its rows had been read.

Because the buffer belongs to the thread and not to the stream, giving up on the image after the exception is no remedy. A fresh image recorded later on the same thread would start with the same 24 bytes. Whether the loader goes on recording after such a refusal still has to be checked, but the function should not depend on that.

The cure is to make the start of a row responsible for a clean buffer. RowBytes gets a Begin that sets used_ to 0 and then writes the table number, and Record calls it in place of bytes.Type(table). WriteTo no longer resets anything and can be const. In the example, the good row then reaches the stream as its own 56 bytes with nothing in front of it. The same reset covers a SafePut that throws, since that also skips the present reset.

I considered catching the exception in Record and clearing the buffer there, or making the buffer a plain local. A catch would be a second cleanup path that somebody has to remember when a new way to fail appears, whereas Begin cannot be bypassed by an early exit. A local buffer would be correct, but it would give up the room that the thread_local object deliberately keeps between rows.

On the reading side, Replay writes each value into its column as soon as it has read it. Suppose the columns hold 7 and 5 from the row before, and the next row starts with the integer 8 and is cut inside its second value. The first column becomes 8, the second read throws, and the caller is left with 8 and 5, a pair that exists in neither row. The stream position is also somewhere inside the row, although the same function carefully seeks back to the start when the row merely belongs to another table.

I therefore split reading from storing. ReadValue holds the switch over the type and returns a ReplayedValue, and Replay collects one for each column before it touches any of them. Only when the last value has been read does it call SetData and SetSecret. Those two calls cannot fail halfway, because copy assignment of ORVData is noexcept and the secret mark is a bool. In the example the columns stay at 7 and 5, and the same exception reaches the caller.

Types that carry no value need care. Today the default branch leaves the column as it is, and that has to survive the split. A ReplayedValue therefore has a present flag, which is false for such a type, and Replay skips that column, its secret mark included. Null is different: it is present, holds a null ORVData and clears the secret mark as before. The look ahead at the string tag, which tells secret text from plain text, moves into ReadValue with the same calls in the same order.

For the position I use a small struct, RowStart, which remembers TellG when it is made and seeks back in its destructor unless passed has been set. It serves both the row of another table and the row that throws, so the explicit SeekG in the first case goes away. A try block with a rethrow would also work, but it would need its own seek beside the one for the foreign row. It is made before the table number is read, so a table number cut off by the end of the data leaves the position at the start of the row too.

A caller can notice two things when replay throws: the columns keep their earlier values, and the position is back at the start of the failed row. Code that catches the exception and calls again for the same table would meet the same exception again instead of continuing from the middle of a broken row. I think that is right, since nothing after a broken value can be trusted to be aligned. Results and positions for rows that are read successfully are unchanged, and so are the bytes of every row that is recorded when no refused row came before it.

The price is one vector allocation per replayed row. I reserve its full size at once, and I prefer a local vector to a thread_local one here, because values kept between calls would be the very kind of leftover I am removing. A row with text already makes a string for each such column, so the extra allocation is probably minor.

Tests should pin down both directions. For recording, a row with 3000000000 after a valid column must throw, and the next row on the same thread must give an image of exactly its own bytes and replay with its own values. For replay, a row cut inside its second value must throw, leave both columns and the secret marks as they were, and leave TellG at the start of the row. The same check with a wrong tag in place of the cut covers the other exception. A row of another table must still return false and then be readable when that table is asked for.

@@ -2,8 +2,10 @@
  * Turns configuration rows into a typed binary stream and reads them back, so that a configuration
  * image can stand in for the repository rows. TransferConfigRow is the entry: it passes one row to
  * Record, which packs the table number and column values into RowBytes and puts them in the stream
- * at once, or to Replay, which fills the same columns from the stream. A row carries neither
- * column names nor a column count, so both sides must use the same columns in the same order.
+ * at once, or to Replay, which fills the same columns from the stream once it has read the whole
+ * row. A row that fails halfway leaves no trace in later rows, in the columns or in the read
+ * position. A row carries neither column names nor a column count, so both sides must use the same
+ * columns in the same order.
  * ConfigTables describes the tables, and ConfigTableOrder gives the sequence of their numbers.
  */
 #include "ServerConfig/ServerCfgStream.h"
@@ -50,6 +52,12 @@
 // buffer otherwise.
 class RowBytes {
 public:
+    // Starts a row with its table number. The buffer outlives a row that was packed in part and
+    // never written, so what such a row left behind is dropped here.
+    void Begin(int32_t table) {
+        used_ = 0;
+        Type(table);
+    }
     void Tagged(KXBinaryStream::DataType tag, int32_t value) {
         const int32_t pair[2] = {tag, value};
         Append(pair, sizeof pair);
@@ -65,9 +73,8 @@
                static_cast<int32_t>(length));
         Append(text, length * sizeof(char16_t));
     }
-    void WriteTo(KXBinaryStream& stream) {
+    void WriteTo(KXBinaryStream& stream) const {
         stream.SafePut(bytes_.data(), static_cast<uint32_t>(used_));
-        used_ = 0;
     }
 
 private:
@@ -94,7 +101,7 @@
     }
     // One buffer per thread keeps its room from row to row and needs no lock.
     thread_local RowBytes bytes;
-    bytes.Type(table);
+    bytes.Begin(table);
     for (const ConfigColumn& column : row) {
         const ORVData& value = column.GetData();
         const ORV::DataType type = value.GetType();
@@ -107,6 +114,7 @@
             KXString text;
             text.Format(u"The configuration image carries 32-bit integers; the value %s does not fit.",
                         value.AsString(u""));
+            // The columns before this one stay in bytes until the next row begins.
             throw KXException(text);
         } else if (type == ORV::Integer || (type == ORV::Float && IsWholeInteger(value.AsFloat()))) {
             // A whole float keeps its Float type but carries an integer value; Replay reads both
@@ -128,50 +136,77 @@
     bytes.WriteTo(stream);
 }
 
+// One value of a row, held back until the rest of the row is read too.
+struct ReplayedValue {
+    bool present = false;  // false: the column keeps what it has
+    ORVData data;
+    bool secret = false;
+};
+
+ReplayedValue ReadValue(KXBinaryStream& stream) {
+    int32_t type = ORV::Undefined;
+    KXBinaryStream_Get(stream, type);
+    switch (type) {
+        case ORV::Integer:
+        case ORV::Float: {
+            int32_t value = 0;
+            KXBinaryStream_Get(stream, value, KXBinaryStream::TypeLong);
+            return {true, ORVData(value), false};
+        }
+        case ORV::String: {
+            // The tag is read ahead only to learn whether the text is secret; the position is
+            // then restored because the text read below needs the tag again.
+            const uint32_t at = stream.TellG();
+            const KXBinaryStream::DataType tag = stream.GetType(KXBinaryStream::TypeWString);
+            stream.SeekG(static_cast<int32_t>(at), KXBinaryStreamBuf::FromBegin);
+            KXString text;
+            KXBinaryStream_Get(stream, text);
+            return {true, ORVData(text), tag == KXBinaryStream::TypeKXString};
+        }
+        case ORV::Null:
+            return {true, ORVData(0, ORV::Null), false};
+        default:
+            // Nothing follows the type.
+            return {};
+    }
+}
+
+// Remembers where the next row starts and takes the stream back there unless the row was passed.
+struct RowStart {
+    KXBinaryStream& stream;
+    uint32_t position = stream.TellG();
+    bool passed = false;
+
+    ~RowStart() {
+        if (!passed) {
+            stream.SeekG(static_cast<int32_t>(position), KXBinaryStreamBuf::FromBegin);
+        }
+    }
+};
+
 bool Replay(KXBinaryStream& stream, int32_t table, std::vector<ConfigColumn>& row) {
     if (stream.EndOfFile()) {
         return false;
     }
-    const uint32_t start = stream.TellG();
+    RowStart start{stream};
     int32_t index = -1;
     KXBinaryStream_Get(stream, index);
     if (stream.EndOfFile() || index != table) {
-        // The row belongs to another table, so its number is put back for the next call, which may
-        // ask for that table.
-        stream.SeekG(static_cast<int32_t>(start), KXBinaryStreamBuf::FromBegin);
+        // The row belongs to another table, so start puts its number back for the next call, which
+        // may ask for that table.
         return false;
     }
-    for (ConfigColumn& column : row) {
-        int32_t type = ORV::Undefined;
-        KXBinaryStream_Get(stream, type);
-        switch (type) {
-            case ORV::Integer:
-            case ORV::Float: {
-                int32_t value = 0;
-                KXBinaryStream_Get(stream, value, KXBinaryStream::TypeLong);
-                column.SetData(ORVData(value));
-                column.SetSecret(false);
-                break;
-            }
-            case ORV::String: {
-                // The tag is read ahead only to learn whether the text is secret; the position is
-                // then restored because the text read below needs the tag again.
-                const uint32_t at = stream.TellG();
-                const KXBinaryStream::DataType tag = stream.GetType(KXBinaryStream::TypeWString);
-                stream.SeekG(static_cast<int32_t>(at), KXBinaryStreamBuf::FromBegin);
-                KXString text;
-                KXBinaryStream_Get(stream, text);
-                column.SetData(ORVData(text));
-                column.SetSecret(tag == KXBinaryStream::TypeKXString);
-                break;
-            }
-            case ORV::Null:
-                column.SetData(ORVData(0, ORV::Null));
-                column.SetSecret(false);
-                break;
-            default:
-                // Nothing follows the type: the column keeps its value.
-                break;
+    // No column changes before the whole row is read: an exception here leaves the columns alone.
+    std::vector<ReplayedValue> values;
+    values.reserve(row.size());
+    while (values.size() < row.size()) {
+        values.push_back(ReadValue(stream));
+    }
+    start.passed = true;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (values[i].present) {
+            row[i].SetData(values[i].data);
+            row[i].SetSecret(values[i].secret);
         }
     }
     return true;
@@ -236,7 +271,8 @@
 
 // Returns false only in replay, when the next row is not of this table or the stream has ended;
 // that ends a loop over the table's rows. Without a stream the row stays as it is and the result
-// is true.
+// is true. When replay throws, the columns and the read position are as they were before the call;
+// a row that recording refuses adds nothing to the stream, neither at once nor with a later row.
 bool TransferConfigRow(int32_t table, KXBinaryStream* stream, std::vector<ConfigColumn>& row, bool record) {
     if (!stream) {
         return true;
